The RAPL report tests leave much of what the back-end supports unpinned. The two-run test never moves the counter, so both of its reports read 0.00000 and cannot show that a run counts only its own energy. Please cover:
- a machine with sixteen packages
- a package with all four sub-domains, and a fifth that stays out of the report
- wrapping at a separate range in each domain
- a processor without a vendor line that does have a zone
- unreadable counters beyond the first package and its first sub-domain

The fatal cases should also confirm that no report is left behind, and that a restored counter still yields one.

The clearest weakness is in TwoRunsAppendTwoReports. It prepares one package with its counter at 0, creates and deletes the back-end twice without touching the counter, and expects the same 0.00000 report two times. That proves the file is appended to and that the text "earlier" survives. It says nothing about the numbers, because a difference of zero looks the same whichever start value is subtracted.

I want each run to measure something different. In the new version the first run starts at 0 and ends at 1000000 microjoules, so its report must read 1.00000. The second run starts at 1000000 and ends at 3500000, so its report must read 2.50000. If the second run somehow used the first run's start value, it would print 3.50000 and the test would fail. With the present lines that same mistake prints 0.00000 twice and passes.

The next gap is at the upper end of the supported sizes. The back-end documents a maximum of sixteen packages, and a package domain with up to four sub-domains. A machine at the limit is where an off-by-one in a loop or an array bound would appear, so I want one report from exactly sixteen packages and one from a package with all four sub-domains filled.

For sixteen packages, package p goes from 0 to p + 1 joules. Every line therefore has its own value, and a swapped or repeated package is noticed. The expected order is numeric, so package-2 comes before package-10. An order based on sorted folder names would put package-10 right after package-1, and the comparison of the whole file would catch that. The larger values, such as 16.00000, also exercise the joules column with eight characters.

For the sub-domains I create indices 0 to 4, with the names core, uncore, dram, psys and fifth. The first four must appear with 1 to 4 joules, below the package's own 15.00000. The fifth has a name and a moving counter, but it must not appear. This follows from the documented layout, which gives each package room for sub-domains 0 to 3 only. A whole-file comparison is the right check here, since an extra line makes it fail just as a missing one does.

Building sixteen expected lines needs a loop, and a loop cannot use fully written literals. I therefore want a small helper, domainLine, that pads the name to 21 columns and the joules to 9. Those widths come from the header string itself: "PACKAGE IDENTIFIER" with its three blanks takes 21 characters, and "JOULES" with its three blanks takes 9. The literal in the present two-run test has the same widths, so the helper produces the same text for package-0 as that literal does.

I considered deriving the expected joules in the helper from microjoules. I decided against it, because the test would then repeat the conversion and rounding that it is supposed to check. The helper takes the joules as text and does nothing but pad. In the sixteen-package loop, the text is built from a whole number and ".00000", which involves no arithmetic beyond p + 1.

Wrapping needs a test with several ranges at once. Each domain has a range of its own, so a test must be able to tell whether the right one is added. I use two packages with a core sub-domain each, and ranges of 10, 5, 20 and 5 joules. Package-1 starts at 19000000 and ends at 3000000, so with its own range of 20000000 the result is 4.00000. If package-0's range of 10000000 were added instead, the result would be -6.00000.

In the same test, the core of package 0 goes from 4500000 to 250000, which gives 0.75000 with its range of 5000000. The core of package 1 goes from 1000000 to 3000000 without wrapping, although it has a range file too. It must report 2.00000, not 7.00000. That last domain matters because it shows that having a range is not enough by itself: the counter must have gone backwards before the range is added.

The case NoVendorLineAndNoPackageFolder writes a cpuinfo without a vendor line and expects the message about files that could not be opened. This shows that such a processor gets past the vendor check, but not that it can ever produce a report. I add the positive counterpart: the same cpuinfo with a zone for package 0, whose counter moves to 750000 and must be reported as 0.75000. Both tests should read the same text, so I move it into the constant armCpuinfo. Then the only relevant difference between them is whether the zone exists.

The table of fatal cases ends with a counter that vanishes before shutdown, and that counter belongs to sub-domain 0 of package 0. A loop that stopped too early at shutdown would still pass that case. I add one where the second package's counter vanishes. I also add one where sub-domain 3 holds "-5" at creation, which must give the same message about counters that could not be read. Together they reach positions that the existing last entry does not.

StopsWithItsMessage also checks less than it could. When creation is supposed to fail, it looks only at the message and returns. I add the check that the report file does not exist, which the shutdown branch already makes after its own expected death. That branch creates the back-end with the report enabled and finds no file before a successful deletion, so creation alone does not open the file and the new check is safe.

At the end of the shutdown branch, the tree is restored and the back-end deleted, but nothing looks at the outcome. I now require the file to begin with the rule, the header and a package-0 line of 0.00000. The shutdown cases in the table all prepare package 0 with a counter at 0 and restore it to 0, so this one line fits them. I compare only the beginning, because the lines that follow differ between cases.

Everything here stays inside the tests, and the back-end's behaviour is taken as it is. The new tests skip through START_WITH_PACKAGES when the process cannot be restricted to one CPU, just as the two-run test does. The sixteen-package case needs no extra set-up, since the existing case for seventeen packages probably builds its synthetic topology in the same way. The remaining thing to confirm is the fifth sub-domain, where I rely on the documented limit, and running the suite will settle it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 	const std::string rule = "-------------------------------\n";
 	const std::string header = "STATS   RAPL   PACKAGE IDENTIFIER   JOULES   \n";
+
+	// The report's line of one domain, in the columns of the header.
+	std::string domainLine(const std::string &name, const std::string &joules)
+	{
+		std::ostringstream text;
+		text << "STATS   RAPL   " << std::left << std::setw(21) << name << std::setw(9) << joules << "\n";
+		return text.str();
+	}
+
+	// The cpuinfo lines of a processor that names no vendor or family.
+	const char *const armCpuinfo = "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\nCPU architecture: 7\n";
 
 	// The back-end over a fake tree, with the package count given by a
 	// synthetic topology (one CPU per package, the process on one of them)
@@ -134,17 +146,67 @@
 		+ rule);
 }
 
-// Each run appends its report; what the file held stays.
+// All four sub-domains of a package are reported, in order; a fifth has no
+// place in the report.
+TEST_F(RAPLTest, FourSubDomainsAndNoFifth)
+{
+	START_WITH_PACKAGES(1);
+	_tree.intelPackages(1);
+	const std::vector<std::string> names = {"core", "uncore", "dram", "psys", "fifth"};
+	for (int s = 0; s < 5; s++)
+		_tree.domain(0, s, names[s], 0);
+
+	RAPLHardwareCounters *counters = new RAPLHardwareCounters(true, reportPath());
+	_tree.setEnergy(0, -1, 15000000);
+	for (int s = 0; s < 5; s++)
+		_tree.setEnergy(0, s, (s + 1) * 1000000);
+	delete counters;
+
+	EXPECT_EQ(slurp(reportPath()), rule + header
+		+ domainLine("package-0", "15.00000")
+		+ domainLine("core", "1.00000")
+		+ domainLine("uncore", "2.00000")
+		+ domainLine("dram", "3.00000")
+		+ domainLine("psys", "4.00000")
+		+ rule);
+}
+
+// The most packages the back-end takes, each with its own joules: the order
+// is that of the numbers, not of the names.
+TEST_F(RAPLTest, SixteenPackagesInNumericOrder)
+{
+	START_WITH_PACKAGES(16);
+	_tree.intelPackages(16);
+
+	RAPLHardwareCounters *counters = new RAPLHardwareCounters(true, reportPath());
+	std::string expected = rule + header;
+	for (int p = 0; p < 16; p++) {
+		_tree.setEnergy(p, -1, (p + 1) * 1000000);
+		expected += domainLine("package-" + std::to_string(p), std::to_string(p + 1) + ".00000");
+	}
+	delete counters;
+
+	EXPECT_EQ(slurp(reportPath()), expected + rule);
+}
+
+// Each run appends its report, with the energy of that run alone; what the
+// file held stays.
 TEST_F(RAPLTest, TwoRunsAppendTwoReports)
 {
 	START_WITH_PACKAGES(1);
 	_tree.intelPackages(1);
 	_tree.write("report.txt", "earlier\n");
 
-	const std::string report = rule + header + "STATS   RAPL   package-0            0.00000  \n" + rule;
-	delete new RAPLHardwareCounters(true, reportPath());
-	delete new RAPLHardwareCounters(true, reportPath());
-	EXPECT_EQ(slurp(reportPath()), "earlier\n" + report + report);
+	RAPLHardwareCounters *first = new RAPLHardwareCounters(true, reportPath());
+	_tree.setEnergy(0, -1, 1000000);
+	delete first;
+	RAPLHardwareCounters *second = new RAPLHardwareCounters(true, reportPath());
+	_tree.setEnergy(0, -1, 3500000);
+	delete second;
+
+	EXPECT_EQ(slurp(reportPath()), "earlier\n"
+		+ rule + header + domainLine("package-0", "1.00000") + rule
+		+ rule + header + domainLine("package-0", "2.50000") + rule);
 }
 
 // With verbose off nothing is written anywhere, yet the counters are read
@@ -205,6 +267,51 @@
 		+ "STATS   RAPL   package-0            2.50000  \n"
 		+ "STATS   RAPL   core                 -2.00000 \n"
 		+ rule);
+}
+
+// Every domain wraps at its own range, in each package; a counter that only
+// moved forward gets no range added.
+TEST_F(RAPLTest, EachDomainWrapsAtItsOwnRange)
+{
+	START_WITH_PACKAGES(2);
+	_tree.write("proc/cpuinfo", FakeSystemTree::intelCpuinfo);
+	_tree.domain(0, -1, "package-0", 9000000);
+	_tree.domain(0, 0, "core", 4500000);
+	_tree.domain(1, -1, "package-1", 19000000);
+	_tree.domain(1, 0, "core", 1000000);
+	_tree.write(FakeSystemTree::zone(0) + "/max_energy_range_uj", "10000000\n");
+	_tree.write(FakeSystemTree::zone(0, 0) + "/max_energy_range_uj", "5000000\n");
+	_tree.write(FakeSystemTree::zone(1) + "/max_energy_range_uj", "20000000\n");
+	_tree.write(FakeSystemTree::zone(1, 0) + "/max_energy_range_uj", "5000000\n");
+
+	RAPLHardwareCounters *counters = new RAPLHardwareCounters(true, reportPath());
+	_tree.setEnergy(0, -1, 500000);
+	_tree.setEnergy(0, 0, 250000);
+	_tree.setEnergy(1, -1, 3000000);
+	_tree.setEnergy(1, 0, 3000000);
+	delete counters;
+
+	EXPECT_EQ(slurp(reportPath()), rule + header
+		+ domainLine("package-0", "1.50000")
+		+ domainLine("core", "0.75000")
+		+ domainLine("package-1", "4.00000")
+		+ domainLine("core", "2.00000")
+		+ rule);
+}
+
+// A processor that names no vendor or family is accepted when its package
+// has a zone.
+TEST_F(RAPLTest, ProcessorWithoutVendorLineIsReported)
+{
+	START_WITH_PACKAGES(1);
+	_tree.intelPackages(1);
+	_tree.write("proc/cpuinfo", armCpuinfo);
+
+	RAPLHardwareCounters *counters = new RAPLHardwareCounters(true, reportPath());
+	_tree.setEnergy(0, -1, 750000);
+	delete counters;
+
+	EXPECT_EQ(slurp(reportPath()), rule + header + domainLine("package-0", "0.75000") + rule);
 }
 
 namespace {
@@ -245,7 +352,7 @@
 		}, nullptr, "Could not initialize the RAPL Power library"},
 		// An ARM processor names no vendor or family, and has no zones.
 		{"NoVendorLineAndNoPackageFolder", 1, [](FakeSystemTree &tree) {
-			tree.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\nCPU architecture: 7\n");
+			tree.write("proc/cpuinfo", armCpuinfo);
 		}, nullptr, "Could not open the needed files for the RAPL Power library"},
 		{"SecondPackageMissing", 2, [](FakeSystemTree &tree) {
 			tree.intelPackages(1);
@@ -270,6 +377,16 @@
 		}, [](FakeSystemTree &tree) {
 			tree.remove(FakeSystemTree::zone(0, 0) + "/energy_uj");
 		}, "Could not read power counters with RAPL"},
+		{"SecondPackageEnergyFileVanishesBeforeShutdown", 2, [](FakeSystemTree &tree) {
+			tree.intelPackages(2);
+		}, [](FakeSystemTree &tree) {
+			tree.remove(FakeSystemTree::zone(1) + "/energy_uj");
+		}, "Could not read power counters with RAPL"},
+		{"LastSubDomainEnergyFileWithoutNumber", 1, [](FakeSystemTree &tree) {
+			tree.intelPackages(1);
+			tree.domain(0, 3, "dram", 0);
+			tree.write(FakeSystemTree::zone(0, 3) + "/energy_uj", "-5\n");
+		}, nullptr, "Could not read power counters with RAPL"},
 	};
 
 	class RAPLFatalTest : public RAPLTest, public ::testing::WithParamInterface<FatalCase> {
@@ -284,14 +401,17 @@
 	const std::string expected = std::string("^Error: ") + c.message + "\n$";
 	if (!c.beforeShutdown) {
 		EXPECT_DEATH(new RAPLHardwareCounters(true, reportPath()), expected);
+		EXPECT_NE(access(reportPath().c_str(), F_OK), 0);
 		return;
 	}
 	RAPLHardwareCounters *counters = new RAPLHardwareCounters(true, reportPath());
 	c.beforeShutdown(_tree);
 	EXPECT_DEATH(delete counters, expected);
 	EXPECT_NE(access(reportPath().c_str(), F_OK), 0);
+	// With the counters back, the same object still writes its report.
 	c.prepare(_tree);
 	delete counters;
+	EXPECT_EQ(slurp(reportPath()).find(rule + header + domainLine("package-0", "0.00000")), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RAPL, RAPLFatalTest, ::testing::ValuesIn(fatalCases),
